GetClassLongPtr and SetClassLongPtr fail for GCL_MENUNAME, even though it is a published class index and every class stores its menu name. A program therefore cannot read a class's menu through one of its windows, nor replace it. Both calls should work, taking text, a resource number or null as RegisterClass does, and the setter should return the previous name. Menu name pointers handed out, including the one from GetClassInfo, must stay readable after the name is replaced. GetClassLong and SetClassLong should keep refusing this index, because a 32-bit value cannot carry the address.

The public constant GCL_MENUNAME has the value -8, and the class object already has a `menuName` that RegisterClass fills and GetClassInfo reports. The two pointer-sized accessors have cases for the background, the cursor and other fields, but none for the menu name. The index therefore ends up in the fallback for extra class bytes. ReadExtra rejects any index below 0, so the caller gets 0 and ERROR_INVALID_PARAMETER for an index that is perfectly valid.

Take a class registered with menu resource 101. RegisterClass stores it as "#101", and GetClassInfo gives back a pointer to that text. GetClassLongPtr with GCL_MENUNAME on a window of the same class returns 0 today, as if the index did not exist. With the new case it returns the address of the text "#101", so the two ways of asking agree.

Reading alone would be a small addition, but the setter brings a lifetime problem. GetClassInfo currently hands out `cls->menuName.c_str()`, and its comment promises that the pointer is good for as long as the class object lives. That promise holds only while nobody assigns to `menuName`. Once SetClassLongPtr can do so, a caller holding the old pointer may find other text there, or memory that the string has released. The value returned by the setter itself would have the same fault, because it is meant to be the previous name.

So I want the pointers to come from storage that outlives an assignment. A `std::set<std::string>` of the names handed out fits well: its elements do not move when others are inserted, and equal names share one element. I call the accessor `SharedMenuName`; it returns null for an empty name, which is how GetClassInfo already expresses a class without a menu. The set is never emptied. The cost is one string for each distinct menu name that somebody asks for, and a program normally has only a handful of those.

The alternative is to keep the replaced strings beside the class, for example in WindowClass itself. That type belongs to a shared header, and it would also accumulate one entry per replacement even when a program switches between the same two menus. Returning 0 instead of the old name would avoid the lifetime question only for the setter's own result, not for pointers from GetClassInfo, and it would break the rule that the setter gives back the former value, so callers could not use that value to restore the menu afterwards.

The conversion from an argument to the stored form should exist once. RegisterClass does it inline with two conditions: text is copied, and a number becomes "#" followed by its digits. I move this into `MenuNameOf`, which also maps null to an empty string, and use it both at registration and in the setter. Registration gives the same results as before: null leaves the field empty, 101 gives "#101", and text is kept as it is.

In SetClassLongPtr the previous value is already read through GetClassLongPtr before the switch, so the new getter case supplies it with no further work. Continuing the example, setting GCL_MENUNAME to the text "MainMenu" returns a pointer to "#101" and leaves `menuName` as "MainMenu". Under the present lines the same call changes nothing and returns 0. Passing that returned pointer back restores "#101", and this is safe because the argument points into the set and not into the string being assigned.

A null value removes the menu name, after which the getter returns 0 without touching the last error. A caller who needs to tell "no menu" from a failure can clear the last error first, as with the other class values that may be 0. An empty text also means no menu, exactly as it does at registration. The change should affect windows created later, since creation probably consults the class at that moment; menus already attached to open windows are not touched here.

The 32-bit forms need care. GetClassLong and SetClassLong send every negative index to the pointer-sized functions, casting the result to DWORD. For a menu name the getter would then return half of an address. The setter is worse: it would take a sign-extended LONG, treat it as a text pointer and read from it. Today both calls simply fail, and I keep that by refusing GCL_MENUNAME before the forwarding. The error stays ERROR_INVALID_PARAMETER for a live window and ERROR_INVALID_WINDOW_HANDLE for a bad one.

I considered letting SetClassLong accept resource numbers, which do fit in 32 bits. Its return value would still have to be the address of the old name, cut in half, so the call would be only partly usable. A plain refusal is easier to understand, and whoever needs the menu name has the pointer-sized call.

Locking changes in one place. GetClassInfo copies the fields after FindClass has returned, without holding the lock itself. With a replaceable `menuName`, it could read the string while another thread assigns to it, and the shared set also needs protection. I take the Guard at the top of the function; the mutex is recursive, so the nested lock in FindClass does no harm. Its comment also has to change, because only the class name still points into the class object.

Tests should register a class with menu 101 and check that the getter's text is "#101" and matches GetClassInfo. They should then set a text name, compare the returned pointer's text with "#101", and confirm that a pointer obtained from GetClassInfo beforehand still reads "#101". Setting null should make the getter return 0 with no error. Finally, both 32-bit calls should return 0 with ERROR_INVALID_PARAMETER and leave the stored name alone.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "user_state.h"
 
@@ -39,6 +40,26 @@
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
+}
+
+// A menu-name argument in the form a class stores. A menu given by number is kept as text, so
+// resource 101 becomes "#101" and one string field serves both forms. Null gives an empty string,
+// which stands for a class without a menu.
+std::string MenuNameOf(LPCSTR name) {
+  if (!name) return {};
+  // A number travels in the pointer itself and must not be read as text.
+  if (IS_INTRESOURCE(name)) return "#" + std::to_string(reinterpret_cast<uintptr_t>(name));
+  return name;
+}
+
+// The pointer under which callers see a stored menu name; null when the class has no menu.
+// SetClassLongPtr can replace the name while a caller still holds an earlier pointer, so the text
+// comes from a set that never drops an element. Equal names share one element, which keeps the set
+// as small as the number of different menus asked for. Call it with the lock held.
+LPCSTR SharedMenuName(const std::string& name) {
+  static auto* names = new std::set<std::string>;
+  if (name.empty()) return nullptr;
+  return names->insert(name).first->c_str();
 }
 
 // The name a class-name argument stands for: text or an atom.
@@ -112,11 +133,7 @@
   cls->icon = wc->hIcon;
   cls->cursor = wc->hCursor;
   cls->background = wc->hbrBackground;
-  if (wc->lpszMenuName && !IS_INTRESOURCE(wc->lpszMenuName)) cls->menuName = wc->lpszMenuName;
-  // A menu given by number is kept as text, so resource 101 becomes "#101" and one string field
-  // serves both forms.
-  if (wc->lpszMenuName && IS_INTRESOURCE(wc->lpszMenuName))
-    cls->menuName = "#" + std::to_string(reinterpret_cast<uintptr_t>(wc->lpszMenuName));
+  cls->menuName = MenuNameOf(wc->lpszMenuName);
   cls->extra.assign(static_cast<size_t>(wc->cbClsExtra), 0);
   static ATOM nextAtom = 0xC000;
   const ATOM atom = nextAtom++;
@@ -149,6 +166,8 @@
 }
 
 extern "C" BOOL GetClassInfo(HINSTANCE instance, LPCSTR className, WNDCLASS* wc) {
+  // Held over the copying too, since SetClassLongPtr may change the class from another thread.
+  Guard guard(Lock());
   auto cls = FindClass(className, instance);
   if (!cls || !wc) {
     SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
@@ -162,9 +181,9 @@
   wc->hIcon = cls->icon;
   wc->hCursor = cls->cursor;
   wc->hbrBackground = cls->background;
-  // Both strings point into the class object and are not copies, so they can be used only as long
-  // as that object lives.
-  wc->lpszMenuName = cls->menuName.empty() ? nullptr : cls->menuName.c_str();
+  // The menu name stays readable even after the class gets another one. The class name points into
+  // the class object and is not a copy, so it can be used only as long as that object lives.
+  wc->lpszMenuName = SharedMenuName(cls->menuName);
   wc->lpszClassName = cls->name.c_str();
   return TRUE;
 }
@@ -190,6 +209,9 @@
   switch (index) {
     case GCL_HBRBACKGROUND:
       return reinterpret_cast<ULONG_PTR>(c.background);
+    case GCL_MENUNAME:
+      // The same text as GetClassInfo gives, so a menu registered as 101 reads "#101".
+      return reinterpret_cast<ULONG_PTR>(SharedMenuName(c.menuName));
     case GCL_HCURSOR:
       return reinterpret_cast<ULONG_PTR>(c.cursor);
     case GCL_HICON:
@@ -227,6 +249,11 @@
     case GCL_HBRBACKGROUND:
       c.background = reinterpret_cast<HBRUSH>(value);
       return old;
+    case GCL_MENUNAME:
+      // Takes text, a resource number or null, as RegisterClass does. The old pointer does not
+      // point into this string, so it survives the assignment and may even be the new value.
+      c.menuName = MenuNameOf(reinterpret_cast<LPCSTR>(value));
+      return old;
     case GCL_HCURSOR:
       c.cursor = reinterpret_cast<HCURSOR>(value);
       return old;
@@ -251,8 +278,13 @@
 }
 
 extern "C" DWORD GetClassLong(HWND window, int index) {
-  // Negative indexes name class fields and take the pointer-sized path; other indexes read a DWORD
-  // from the extra bytes.
+  // A menu name is the address of a text, which a DWORD cannot hold; only GetClassLongPtr gives it.
+  if (index == GCL_MENUNAME) {
+    SetLastError(Find(window) ? ERROR_INVALID_PARAMETER : ERROR_INVALID_WINDOW_HANDLE);
+    return 0;
+  }
+  // The other negative indexes name class fields and take the pointer-sized path; indexes from 0 up
+  // read a DWORD from the extra bytes.
   if (index < 0) return static_cast<DWORD>(GetClassLongPtr(window, index));
   auto w = Find(window);
   Guard guard(Lock());
@@ -262,6 +294,11 @@
 }
 
 extern "C" DWORD SetClassLong(HWND window, int index, LONG value) {
+  // A LONG holds only half of a text's address, and the pointer-sized path would read from it.
+  if (index == GCL_MENUNAME) {
+    SetLastError(Find(window) ? ERROR_INVALID_PARAMETER : ERROR_INVALID_WINDOW_HANDLE);
+    return 0;
+  }
   if (index < 0) return static_cast<DWORD>(SetClassLongPtr(window, index, value));
   auto w = Find(window);
   Guard guard(Lock());
